The keyboard layout test knows only one system setting: localed always reports the layouts "fr,us" with the variants "azerty,". A lookup that paired a variant with the wrong layout, or that kept localed's first answer for good, would still pass. Cover a variant that belongs only to the second of two layouts, variants for both, and a single layout with and without a variant, with the answer changing between lookups in one run. Also check that "fr" from the environment does not pick up localed's variant, and that localed counts again once the environment no longer names a layout.

The stand-in for localed has its answers built in: `layout()` always returns "fr,us" and `variant()` always returns "azerty,". The test therefore makes one lookup that localed decides, and expects "fr(azerty)". The other two expectations, "de()" and "us()", come from `XKB_DEFAULT_LAYOUT`. How localed's two lists are combined rests on a single example.

That example is a forgiving one. The lists are matched by position, so in "azerty," the first entry belongs to "fr" and the empty second entry belongs to "us". Code that throws away empty entries before taking the first still finds "azerty", and so does code that takes the first variant it meets, whichever layout it belongs to. Both mistakes give "fr(azerty)" and pass.

The telling input is the reverse one, "de,us" with ",intl". The first layout has no variant there, so the right result is "de()". A lookup that skips empty entries would pair "de" with "intl", and the expectation would fail. If xkbcommon does not know that pair, the result would probably be "us()", by the same fallback that the "no-such-layout" case shows. The present lookup already takes the first entry of "fr,us" and of "azerty,", so I expect it to take the empty first entry of ",intl" too. That inference still has to be confirmed by running the test.

To try several settings, the stand-in needs answers that the test can choose. I give it a `report()` function that stores both lists, and the two property getters return what is stored. One object then serves every setting under the same registration. A separate stand-in class for each setting would repeat the D-Bus declarations. A separate test for each setting would have to claim the name org.freedesktop.locale1 again every time, which could collide if tests share a bus and run in parallel. Keeping a single test avoids both.

The settings go into a small table, each with a description, localed's two lists and the expected result. The description goes into `SCOPED_TRACE`, because two rows expect "fr(azerty)" and two expect "de()", so a bare mismatch would not say which setting failed. The rows are ordered so that each expected result differs from the one before it: "fr(azerty)", "de()", "fr(azerty)", "de(nodeadkeys)", "de()". If the program kept an earlier answer from localed, the very next row would fail. With one fixed answer, such a fault could not show at all.

Changing the answers adds no race. The lookup runs on its own thread, but the D-Bus requests are served by the thread that runs the test, while it processes events inside `looked_up_layout()`. `report()` is called on that same thread between lookups, after the engine thread has been joined. The stored strings therefore need no lock. They start out empty, but the loop calls `report()` before its first lookup, so no expectation depends on that initial state.

The last table row leaves localed at "de" without a variant, which would make a poor background for the environment cases, since "de()" would then be right from either source. I therefore set localed back to "fr,us" and "azerty," before them. I also add "fr" as an environment layout, with "fr()" expected. Localed alone gives "fr(azerty)" at that point, so a variant leaking in from localed shows up directly. The existing "de" and "no-such-layout" checks keep their values and their order.

The final step concerns the way back. At present `XKB_DEFAULT_LAYOUT` is unset after the unknown layout, but nothing is looked up afterwards. One more lookup there must give "fr(azerty)", which shows that neither the environment's earlier choice nor the US fallback sticks. It has to run before the service is unregistered, because localed supplies the answer. The new cases need only layouts and variants that xkbcommon can compile; "de(nodeadkeys)" is a standard entry in the usual keyboard data, so I do not expect it to need anything beyond what "fr(azerty)" already needs.

@@ -21,8 +21,18 @@
     Q_PROPERTY(QString X11Layout READ layout)
     Q_PROPERTY(QString X11Variant READ variant)
   public:
-    [[nodiscard]] QString layout() const { return QStringLiteral("fr,us"); }
-    [[nodiscard]] QString variant() const { return QStringLiteral("azerty,"); }
+    [[nodiscard]] QString layout() const { return layouts_; }
+    [[nodiscard]] QString variant() const { return variants_; }
+
+    // What localed answers from now on: two comma-separated lists, matched by position.
+    void report(const QString& layouts, const QString& variants) {
+        layouts_ = layouts;
+        variants_ = variants;
+    }
+
+  private:
+    QString layouts_;
+    QString variants_;
 };
 
 // The layout as the engine thread looks it up, while this thread serves the stand-in.
@@ -39,6 +49,23 @@
     return names.layout + "(" + names.variant + ")";
 }
 
+// One setting of localed and the layout it stands for.
+struct LocaledCase {
+    const char* description;
+    const char* layouts;
+    const char* variants;
+    const char* expected;
+};
+
+// Each result differs from the one before it, so that an answer kept from earlier is noticed.
+constexpr LocaledCase kLocaledCases[] = {
+    {"a variant for the first of two layouts", "fr,us", "azerty,", "fr(azerty)"},
+    {"a variant for the second of two layouts", "de,us", ",intl", "de()"},
+    {"a variant for both layouts", "fr,de", "azerty,nodeadkeys", "fr(azerty)"},
+    {"a variant for the only layout", "de", "nodeadkeys", "de(nodeadkeys)"},
+    {"no variant for the only layout", "de", "", "de()"},
+};
+
 TEST(UserKeyboardLayout, TheEnvironmentFirstThenLocaledOnTheSystemBus) {
     testing::core_app();
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -53,13 +80,24 @@
 
     ::unsetenv("XKB_DEFAULT_LAYOUT");
     ::unsetenv("XKB_DEFAULT_VARIANT");
-    EXPECT_EQ(looked_up_layout(), "fr(azerty)");
+    for (const LocaledCase& setting : kLocaledCases) {
+        SCOPED_TRACE(setting.description);
+        localed.report(QString::fromLatin1(setting.layouts), QString::fromLatin1(setting.variants));
+        EXPECT_EQ(looked_up_layout(), setting.expected);
+    }
+
+    // A layout from the environment does not take its variant from localed.
+    localed.report(QStringLiteral("fr,us"), QStringLiteral("azerty,"));
+    ::setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
+    EXPECT_EQ(looked_up_layout(), "fr()");
     ::setenv("XKB_DEFAULT_LAYOUT", "de", 1);
     EXPECT_EQ(looked_up_layout(), "de()");
     // A layout xkbcommon does not know is reported, and keys are typed as on a US keyboard.
     ::setenv("XKB_DEFAULT_LAYOUT", "no-such-layout", 1);
     EXPECT_EQ(looked_up_layout(), "us()");
+    // Once the environment names no layout, localed counts again.
     ::unsetenv("XKB_DEFAULT_LAYOUT");
+    EXPECT_EQ(looked_up_layout(), "fr(azerty)");
 
     bus.unregisterService("org.freedesktop.locale1");
     bus.unregisterObject("/org/freedesktop/locale1");
